The checks in the regular-expression fuzz target are harder to read than they should be. The engine check works out start and end positions by index arithmetic on one flat array and spells out the same range test twice. Reading a byte as unsigned is repeated three times. The checks on the regex object sit in the fuzzer entry point, while the engine checks have a function of their own. Please remove this duplication so that each rule is stated once and is easy to verify. Every check must stay as strict as it is now, and each input must mean the same. Only the condition text and line number of a failed check may differ.

The fuzz target makes three kinds of statement: how raw bytes become UTF-16 units, what the engine's offsets must satisfy, and what RegexObject must give back. In all three places the code mixes the rule with mechanics. I want the rules readable on their own, because a fuzz check that is misread is a check nobody can trust. This is a pure refactor, so the acceptance test for each step is that the same inputs pass and the same inputs abort.

The engine check is the densest part. The offsets arrive as one flat vector, and the loop over m reads all[m] and all[m + 1] for the whole match, then all[m + g] and all[m + g + 1] for each group. The group condition alone contains four such index expressions. Its shape is the same as the condition for the whole match: the start is not below a lower limit, the start is not after the end, and the end is not above an upper limit. For the match the limits are 0 and n; for a group they are the start and end of its match.

I therefore introduce a small Span struct with start and end, a member liesWithin(low, high) that holds this range test, and a function spanAt that reads the pair at a given index. The match check becomes match.liesWithin(0, n), and the group check becomes group.liesWithin(match.start, match.end). The comparisons in liesWithin are inclusive at both ends, as they are today, so an empty match at the end of the subject still passes and so does a group that covers its whole match.

A worked case helps here. With the pattern "(a)|b" on the subject "ab", the offsets should be 0, 1, 0, 1 for the first match and 1, 2, -1, -1 for the second, with perMatch equal to 4. Today the first round compares 0 and 1 against 0 and 2, then the group's 0 and 1 against the match's 0 and 1. With spans, the first round asks whether {0, 1} lies within 0 to 2, then whether {0, 1} lies within 0 to 1. Both versions accept. If the engine wrongly gave the group an end of 2, both would abort, because 2 is greater than the match's end of 1.

The second match in that example shows why the unset group needs its own branch. Its span is {-1, -1}, which would fail any range test, so the code must look at group.start first, require group.end to be negative as well, and continue. I keep that branch exactly as strict as it is. I also keep the overlap check separate from the range check, although both could be folded into one lower limit. FUZZ_CHECK prints the text of the failed condition, so two checks tell the reader whether a match left the subject or overlapped its predecessor.

The loop steps and the previousEnd rule stay as they are. I considered counting in matches and groups instead of raw indices, but perMatch also serves the size checks, and changing the unit of the loops would touch more code without making the conditions clearer. previousEnd still starts at -1 and still moves one unit past an empty match, so a second empty match at the same position is still an error.

In the byte conversion, static_cast<unsigned char> appears three times, and two of those occurrences are buried inside a shift and an outer cast. The cast matters: where plain char is signed, the byte FF would be -1 and would never compare equal to 0xFF. A function byteAt that returns unsigned char says this once. I keep the return type unsigned char, rather than a wider integer, so that the integer promotions in the expression and the push_back(byte) call behave as they do now.

For the bytes FF 3D D8, both versions compute 0x3D | 0xD8 << 8, which is the single unit 0xD83D, a lone surrogate. The shift binds tighter than the bitwise or, so the shorter expression needs no extra parentheses. An FF with fewer than two bytes after it still fails the i + 2 < bytes.size() test and becomes the unit 0x00FF.

The checks on RegexObject move into a function checkObject, next to checkEngine. The entry point then reads the input and calls the two checks in the same order as now. The NUL test moves with them, because it is a precondition of the object alone: Text never holds a NUL, while the engine accepts any unit. As an early return inside checkObject, it no longer looks like a rule for the whole target. The function takes the four switches in the order in which execute takes them, which keeps a mix-up between bool parameters easy to spot.

Behaviour there stays the same. A subject containing a NUL goes through the engine check and then skips the object, as it does today. For a malformed pattern such as "(", execute gives false, and the function still demands zero matches, zero sub-matches and an empty replacement. When the search succeeds without global, it still demands at most one match. The object is now destroyed when checkObject returns, just before the entry point returns 0, which makes no practical difference.

What a failed check prints does change slightly, since the condition text and line number follow the source. I see nothing that would depend on them. No separate test is needed for this, because the target is itself the test. I do not touch how the input is split into switches, pattern and subject, so any saved inputs keep their meaning, and replaying them, if a corpus exists, is a sensible confirmation.

@@ -16,21 +16,42 @@
 
 namespace {
 
+// Byte `i` of `bytes`, unsigned whatever the sign of char.
+unsigned char byteAt(const std::string& bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
 // `bytes` as UTF-16 units: each byte one unit, except that FF and the two
 // bytes after it (low byte first) make any unit at all.
 std::u16string unitsOf(const std::string& bytes) {
   std::u16string units;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const auto byte = byteAt(bytes, i);
     if (byte == 0xFF && i + 2 < bytes.size()) {
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1]) |
-                                            static_cast<unsigned char>(bytes[i + 2]) << 8));
+      units.push_back(static_cast<char16_t>(byteAt(bytes, i + 1) | byteAt(bytes, i + 2) << 8));
       i += 2;
     } else {
       units.push_back(byte);
     }
   }
   return units;
+}
+
+// A match or a group as the engine reports it, in unit offsets of the
+// subject; both are negative for a group that took no part.
+struct Span {
+  std::int32_t start;
+  std::int32_t end;
+
+  // Whether start and end are in order and both from `low` to `high`.
+  bool liesWithin(std::int32_t low, std::int32_t high) const {
+    return start >= low && start <= end && end <= high;
+  }
+};
+
+// The span whose start is at index `at` of `offsets`, its end right after.
+Span spanAt(const std::vector<std::int32_t>& offsets, std::size_t at) {
+  return {offsets[at], offsets[at + 1]};
 }
 
 void checkEngine(const std::u16string& pattern, const std::u16string& subject, varnelo::RegexFlags flags) {
@@ -47,26 +68,42 @@
   const auto n = static_cast<std::int32_t>(subject.size());
   std::int32_t previousEnd = -1;
   for (std::size_t m = 0; m < all.size(); m += perMatch) {
-    const std::int32_t start = all[m];
-    const std::int32_t end = all[m + 1];
-    FUZZ_CHECK(start >= 0 && start <= end && end <= n);
+    const Span match = spanAt(all, m);
+    FUZZ_CHECK(match.liesWithin(0, n));
     // No overlap, and an empty match never repeats the position of the end
     // of the match before it when that one was empty too.
-    FUZZ_CHECK(start >= previousEnd);
+    FUZZ_CHECK(match.start >= previousEnd);
     for (std::size_t g = 2; g < perMatch; g += 2) {
-      if (all[m + g] < 0) {
-        FUZZ_CHECK(all[m + g + 1] < 0);
+      const Span group = spanAt(all, m + g);
+      if (group.start < 0) {
+        FUZZ_CHECK(group.end < 0);
         continue;
       }
-      FUZZ_CHECK(all[m + g] >= start && all[m + g] <= all[m + g + 1] && all[m + g + 1] <= end);
+      FUZZ_CHECK(group.liesWithin(match.start, match.end));
     }
-    previousEnd = end == start ? end + 1 : end;
+    previousEnd = match.start == match.end ? match.end + 1 : match.end;
   }
   std::vector<std::int32_t> first;
   if (regex->findMatches(subject, false, first) == varnelo::RegexResult::kDone) {
     FUZZ_CHECK(first.size() == (all.empty() ? 0 : perMatch));
     FUZZ_CHECK(std::equal(first.begin(), first.end(), all.begin()));
   }
+}
+
+// The object on `pattern` and `subject`; a Text never holds a NUL, so
+// there is nothing to check when one of them does.
+void checkObject(const varnelo::Text& pattern, const varnelo::Text& subject, bool caseSensitive,
+                 bool multiline, bool global, bool quoteEscape) {
+  if (pattern.find('\0') != std::string::npos || subject.find('\0') != std::string::npos) return;
+  varnelo::RegexObject regex;
+  const bool ok = regex.execute(pattern, subject, caseSensitive, multiline, global, quoteEscape);
+  varnelo::Pos position = 0;
+  (void)regex.matchText(1, &position);
+  (void)regex.subMatchText(1, 1, &position);
+  (void)regex.pattern();
+  const varnelo::Text replaced = regex.replace("");
+  if (!ok) FUZZ_CHECK(regex.matchCount() == 0 && regex.subMatchCount() == 0 && replaced.empty());
+  if (ok && !global) FUZZ_CHECK(regex.matchCount() <= 1);
 }
 
 }  // namespace
@@ -85,15 +122,6 @@
   checkEngine(unitsOf(pattern), unitsOf(subject),
               {.ignoreCase = !caseSensitive, .multiline = multiline});
 
-  if (pattern.find('\0') != std::string::npos || subject.find('\0') != std::string::npos) return 0;
-  varnelo::RegexObject regex;
-  const bool ok = regex.execute(pattern, subject, caseSensitive, multiline, global, quoteEscape);
-  varnelo::Pos position = 0;
-  (void)regex.matchText(1, &position);
-  (void)regex.subMatchText(1, 1, &position);
-  (void)regex.pattern();
-  const varnelo::Text replaced = regex.replace("");
-  if (!ok) FUZZ_CHECK(regex.matchCount() == 0 && regex.subMatchCount() == 0 && replaced.empty());
-  if (ok && !global) FUZZ_CHECK(regex.matchCount() <= 1);
+  checkObject(pattern, subject, caseSensitive, multiline, global, quoteEscape);
   return 0;
 }
